suite_floor starts its cases on command lines it cannot run. With neither `--homes` nor `--make-homes`, or with too few homes at the end, it uses home paths that were never set. If `--homes` is short and another option follows, that option's name becomes a home, and an overlong home is silently cut. A floor measured that way means nothing.

Refuse these command lines before any case starts, along with empty homes, a `--vorn` without a path, and both modes together. Every refusal, including today's missing `--vorn`, should print what is wrong, then the usage line, and exit with 2.

The weakness is in how `main` reads its arguments. It checks one thing, that `floor_option` finds a value for `--vorn`, and prints the usage line and returns 2 if not. After that it declares `char homes[3][4096]` without an initialiser and scans `argv` for the two mode options. Nothing after the scan checks that either mode was found, so a command line that fits neither form of the usage text still goes on to run.

The clearest case is `suite_floor --vorn /opt/vorn`. `vorn_path` is set, `make_homes` stays 0 and `homes` is never written. The program takes the branch for homes made beforehand and passes `homes[0]`, `homes[1]` and `homes[2]` to `start_case`. Those arrays hold indeterminate bytes, and treating them as strings is undefined behaviour. The result may be a crash, a failure that seems to be the tool's fault, or a time for something nobody asked for.

A list with too few homes has two outcomes, depending on where it stands. In `--vorn /opt/vorn --homes a b`, `argc` is 6 and `--homes` is at index 3, so the condition `i + 3 < argc` compares 6 with 6 and fails. The option is skipped without a word, and the program is back in the uninitialised case.

In `--homes a b --vorn /opt/vorn`, `argc` is also 6, but `--homes` is at index 1, so the condition compares 4 with 6 and holds. The loop copies `a`, `b` and `--vorn` into the three homes, while `floor_option` separately finds `--vorn` and returns `/opt/vorn`. The third case then gets a home called `--vorn`. This is worse than a crash, because that case expects the tool to refuse its arguments, and the tool probably can do so without a usable home. The floor could then report success.

The root cause is that the scan looks at each word on its own and never decides which words are values of which option. `floor_option` has the same limit: for `--vorn --make-homes` it returns `--make-homes` as the tool's path, and the loop also sees that word and sets `make_homes`. The program would then create homes for a tool that probably does not exist.

I could patch this with an initialiser for `homes` and a flag that records whether `--homes` was seen. That would settle the uninitialised reads, but it would still accept `--vorn` as the third home. The real need is a single walk over `argv` in which an option consumes its values, so I put that in `read_request`. It fills a `struct floor_request` and returns either NULL or a short text that says what is wrong. `main` prints that text, then the existing usage line, and returns 2.

I do not want to change `floor_option`. It lives in the header that the POSIX floors share, and its loose lookup suits a program with independent options. The rule that three words belong to `--homes` is specific to this program, so it belongs here, and `main` simply stops calling the shared helper.

A small function, `has_value`, decides whether the word at an index can be a value: it must exist, must not be empty, and must not be one of this program's three option names. I compare against those exact names and do not reject everything that starts with two dashes, because a relative directory with such a name is legal, if odd. A directory that really is called `--vorn` can still be given as `./--vorn`. Empty words deserve the same refusal, because they are what a script passes when it quotes a variable that was never set, and an empty home is not a directory anyone prepared.

Length matters as well. Today `snprintf` with `sizeof homes[h]` cuts a path to 4095 characters without any notice, so a home of 5000 characters becomes a different path. The struct can hold pointers into `argv`, which stay valid for the life of the process, and that removes the copy. Removing it without a check would only let the long path reach code that probably formats it into fixed buffers of its own. So `read_request` refuses a home whose length is not below `HOME_SIZE`. That constant keeps the present value of 4096, and `make_home` and `whole_case` use it too, so the limit is stated once.

The two modes exclude each other in the usage text, but today `--make-homes` silently wins and the given homes are ignored. The timing then includes making and removing homes, which is not what a caller who prepared homes wants to measure. I refuse the combination because choosing a winner would hide the mistake. The struct makes the check simple: `homes[0]` is non-NULL once `--homes` has been accepted, and having both a home and `make_homes`, or neither of them, is an error.

Some looseness stays on purpose. Words that belong to no option are still ignored, since a benchmark driver may pass extra words to its floors and refusing them would be a separate decision. A misspelled `--home a b c` is still caught, because no mode is then found. Repeated options keep their present meaning: the first `--vorn` wins, as it does with `floor_option`, and the last `--homes` wins, as it does in the present loop.

With the new reading, `--vorn /opt/vorn` returns the message that one of the two modes is needed. Both `--vorn /opt/vorn --homes a b` and `--homes a b --vorn /opt/vorn` give the message that `--homes` needs three homes: the first because the arguments end, the second because `--vorn` is an option name. The complete `--vorn /opt/vorn --homes a b c` returns NULL, and `a`, `b` and `c` reach `start_case` in that order, as they do now.

The one existing refusal changes slightly. A command line without `--vorn` still prints the same usage line and still returns 2, but a line beginning with `floor failed:` now comes before it. Other failures in this program already use that prefix, so the output stays familiar. Because all checks run before `vorn_path` is assigned and before any thread or child is created, a refused command line leaves no homes behind. The comment at the top of the source should state this rule, since it is where the two modes are described.

A test should run the program with each refused form and check for exit code 2, the specific message and the usage line. The pair with `--homes a b` placed last and placed before `--vorn` is the most important, because the two orders fail in different ways today. A home of 4095 characters should pass the reading and one of 4096 should not. It is also worth checking that a correct command line in either mode, with the options in either order, still gets as far as starting the tool.

@@ -9,13 +9,18 @@
  *                                              before removing them lost to the suite itself,
  *                                              whose cases do not wait for each other)
  * A home holds .claude/settings.json, .claude/LIVE_AGENT_IDS.json and drelk/; the second also
- * msg.txt. */
+ * msg.txt.
+ * A command line without a tool, without exactly one of the two modes or without three usable
+ * homes after --homes is refused with exit code 2 before any case starts. */
 #include "floor_posix.h"
 
 #include <ftw.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+/* Room for the path of a home, its terminating zero included. */
+enum { HOME_SIZE = 4096 };
+
 static void write_text(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -28,7 +33,7 @@
 
 static void make_home(char* home, const char* vorn, int with_message) {
     const char* base = getenv("TMPDIR");
-    snprintf(home, 4096, "%s/.tmpXXXXXX", base != NULL && base[0] != '\0' ? base : "/tmp");
+    snprintf(home, HOME_SIZE, "%s/.tmpXXXXXX", base != NULL && base[0] != '\0' ? base : "/tmp");
     if (mkdtemp(home) == NULL)
         floor_die("mkdtemp");
     char path[4200];
@@ -145,7 +150,7 @@
 /* One case from start to end on its own thread: home, run, drain, wait, removal. */
 static void* whole_case(void* argument) {
     struct case_job* job = argument;
-    char home[4096];
+    char home[HOME_SIZE];
     static char storage[3][12600];
     char message_path[4200];
     make_home(home, vorn_path, job->number == 1);
@@ -159,24 +164,67 @@
     return NULL;
 }
 
+/* What the command line asks for; the homes are NULL unless --homes gave them. */
+struct floor_request {
+    const char* vorn;
+    const char* homes[3];
+    int make_homes;
+};
+
+/* True when argv[i] can be the value of an option: present, not empty and no option itself. */
+static int has_value(int argc, char** argv, int i) {
+    if (i >= argc || argv[i][0] == '\0')
+        return 0;
+    return strcmp(argv[i], "--vorn") != 0 && strcmp(argv[i], "--homes") != 0 &&
+           strcmp(argv[i], "--make-homes") != 0;
+}
+
+/* Reads the command line into `request`. Returns NULL when it can be run, else what is wrong
+ * with it. Words that belong to no option are ignored. */
+static const char* read_request(int argc, char** argv, struct floor_request* request) {
+    memset(request, 0, sizeof *request);
+    int i = 1;
+    while (i < argc) {
+        const char* option = argv[i++];
+        if (strcmp(option, "--make-homes") == 0) {
+            request->make_homes = 1;
+        } else if (strcmp(option, "--vorn") == 0) {
+            if (!has_value(argc, argv, i))
+                return "--vorn needs the path of the tool";
+            /* The first one counts, as with floor_option. */
+            if (request->vorn == NULL)
+                request->vorn = argv[i];
+            ++i;
+        } else if (strcmp(option, "--homes") == 0) {
+            for (int h = 0; h < 3; ++h, ++i) {
+                if (!has_value(argc, argv, i))
+                    return "--homes needs three homes";
+                if (strlen(argv[i]) >= HOME_SIZE)
+                    return "the path of a home is too long";
+                request->homes[h] = argv[i];
+            }
+        }
+    }
+    if (request->vorn == NULL)
+        return "--vorn is missing";
+    if (request->make_homes && request->homes[0] != NULL)
+        return "--homes and --make-homes exclude each other";
+    if (!request->make_homes && request->homes[0] == NULL)
+        return "one of --homes and --make-homes is needed";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    vorn_path = floor_option(argc, argv, "--vorn", NULL);
-    if (vorn_path == NULL) {
+    struct floor_request request;
+    const char* problem = read_request(argc, argv, &request);
+    if (problem != NULL) {
+        fprintf(stderr, "floor failed: %s\n", problem);
         fprintf(stderr, "usage: suite_floor --vorn PATH (--homes H1 H2 H3 | --make-homes)\n");
         return 2;
     }
-    int make_homes = 0;
-    char homes[3][4096];
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--make-homes") == 0)
-            make_homes = 1;
-        if (strcmp(argv[i], "--homes") == 0 && i + 3 < argc) {
-            for (int h = 0; h < 3; ++h)
-                snprintf(homes[h], sizeof homes[h], "%s", argv[i + 1 + h]);
-        }
-    }
+    vorn_path = request.vorn;
     int as_expected = 1;
-    if (make_homes) {
+    if (request.make_homes) {
         pthread_t threads[3];
         struct case_job jobs[3];
         for (int c = 0; c < 3; ++c) {
@@ -193,7 +241,7 @@
         char message_paths[3][4200];
         struct floor_child children[3];
         for (int c = 0; c < 3; ++c)
-            children[c] = start_case(c, homes[c], storage[c], message_paths[c]);
+            children[c] = start_case(c, request.homes[c], storage[c], message_paths[c]);
         int fds[6];
         struct floor_bytes sinks[6];
         memset(sinks, 0, sizeof sinks);
